The feather ring around a quad is meant to be exactly one screen pixel wide, whatever the view's scale. That fails when the view is stretched unevenly, with different horizontal and vertical scales. On a rotated or skewed quad the ring then comes out thinner than a pixel in some places and wider in others, so the antialiasing looks uneven.

Make the ring one screen pixel wide, measured square to each feathered edge, under uneven view scales too. Judge whether the projected quad is degenerate in screen pixels as well. Unscaled views must keep their present results.

BuildFeatherPatch projects the four corners of the quad, derives edge directions and outward normals from them, and pushes the outer points of the ring out along those normals. Project answers in view coordinates, so the directions and the normals are in view units too. Only at the very end is the offset multiplied by pixelX and pixelY, the view units that one screen pixel takes along each axis. The comment there promises a ring one screen pixel wide, whatever the view's scale.

That promise holds when pixelX equals pixelY, because a uniform scale leaves angles alone. It also holds for an edge that runs exactly along an axis. It fails when the two scales differ and the edge is slanted. A vector that is perpendicular to the edge in view units is no longer perpendicular to it on the screen once the two axes are scaled differently. The offset still has a length of one pixel along a single edge, but it points in a slightly wrong direction, so the perpendicular distance is below one pixel.

A concrete case shows the size of the error. I take a view of 800 by 600 units mapped onto an area of 800 by 300 pixels, so pixelX is 1 and pixelY is 2. An edge running along (1, 1) in view units has the normal (0.707, -0.707), and the present code moves the outer point by that many pixels. On the screen the edge runs along (1, 0.5), and its true unit normal is (0.447, -0.894). The ring beside that edge is therefore about 0.95 pixels wide rather than 1.

The corners are worse, because they combine two wrong normals. For a square turned by 45 degrees in the same view, the right corner gets the offset (1.414, 0) in pixels, which lies only about 0.63 pixels from each adjoining edge line. The top corner gets (0, -1.414), which lies about 1.26 pixels away. So the ring is squeezed at the sides and swollen at the top of one and the same quad.

The cure is to do all of the ring's geometry in one unit, the screen pixel, and to return to view units only for the eye ray. I convert each projected corner to pixels first and compute lengths, directions, the centre and the normals from those values. In the example the right corner then has the normals (0.447, -0.894) and (0.447, 0.894), and its offset becomes (2.236, 0). The top corner gets (0, -1.118). Both are exactly one pixel from each of their edges.

I considered leaving the arithmetic as it is and correcting the normals afterwards, by multiplying them by the two scales and normalising again. That gives the right direction, but it leaves a function in which some values are in view units and others in pixels, with nothing to tell them apart. That mixture is how the mistake arose. Converting once at the start is simpler to explain and leaves a single place where the unit changes.

ProjectToScreen is another candidate, since it answers in screen pixels directly. However, the target point has to go back to view coordinates to form the eye ray, and that needs the scale and the view's origin anyway. I would rather keep Project and divide by the scale here. The pixel positions are then counted from the view's left-top corner, and the way back is one multiplication per axis. A constant shift makes no difference to directions or distances.

Because so much of the function works on pairs of doubles in raw arrays, I rewrite that part around a few small file-local types. TPixelVector is a point or direction in screen pixels, TPixelScale holds the view units per pixel and converts a projected point, and TRingEdge gathers an edge's direction, outward normal and ring width. The two lambdas for edge and corner offsets become a member and a free function. The unit is then visible in the type, which should make it hard to mix the two again.

The corner formula itself is right and I keep it: it solves for the offset that has the required width along each of the two normals. A width of 0 still stands for an edge without feathering, and this matters to callers, because tiled drawing passes its own edge flags and one rules test leaves the bottom edge unfeathered. I also keep the fallback that sums the two edge offsets when the determinant is below 1e-9. The flags still arrive as left, top, right, bottom, while the edges run top, right, bottom, left, so that mapping has to survive the rewrite exactly.

The two checks for a degenerate quad move to pixels with everything else. An edge must be longer than 0.1, now of a screen pixel, and the directions of neighbouring edges must not have a dot product above 0.9, now as they appear on the screen. This is a deliberate change under a scaled view. With two view units per pixel, an edge of 0.15 units passes today, but it covers only 0.075 pixels and will count as degenerate. For a fade measured in pixels, what the screen shows is the right thing to judge.

The angle check can change its answer only when the stretch is uneven. In the example view the turned square has a dot product of 0.6 at its top corner, well under the limit, so it keeps its ring. If pixelY were 5 instead of 2, the value would be about 0.92, and the quad would fall back to the plain corners. On the screen that corner really is almost straight, so I accept this as consistent with the rule. The limits themselves stay as they are.

For an unscaled view both scales are 1, so dividing by them and multiplying by them again changes nothing. The corner differences are now taken in double rather than in float, which can at most alter the last digits of a coordinate. I divide each component of the edge vector by its length instead of multiplying by a reciprocal, so that axis-aligned edges still get directions of exactly 1 and 0. For a uniform scale the offsets agree with today's up to rounding, apart from the length check described above.

The step back onto the quad's plane needs almost nothing. It already takes a target in view coordinates, forms the ray from the eye and solves three equations by determinants. I only change how the target is built: the corner in pixels plus the offset in pixels, each component then multiplied by its scale. The skip for a zero offset stays in front of that, so outer points that belong to no feathered edge keep the corner they started on.

A test should set a view with unequal scales, place a quad turned by about 45 degrees, and build the patch with all four edges feathered. It should then project each outer point to the screen and check that its distance to every edge line it belongs to is 1 within a small tolerance. The corner points deserve particular attention, since the present error is largest there. A second case with one edge left unfeathered would pin down the order of the flags, and an unscaled view would confirm that the familiar results hold.

@@ -1,5 +1,6 @@
 // Feathered edges: a quad with a one-pixel ring around it whose outer points fade to clear. The ring is
-// measured on the screen and carried back onto the quad's plane, so it stays one pixel wide in any pose.
+// measured in screen pixels and carried back onto the quad's plane, so it stays one pixel wide in any pose
+// and under any scale of the view.
 
 #include "Screen.h"
 
@@ -16,6 +17,37 @@
 int CornerIndex(int column, int row) {
   const bool right = column >= 2, bottom = row >= 2;
   return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// A point or a direction on the screen, in screen pixels from the view's left-top corner.
+struct TPixelVector {
+  double x = 0, y = 0;
+};
+TPixelVector operator+(const TPixelVector& a, const TPixelVector& b) { return {a.x + b.x, a.y + b.y}; }
+TPixelVector operator-(const TPixelVector& a, const TPixelVector& b) { return {a.x - b.x, a.y - b.y}; }
+TPixelVector operator*(const TPixelVector& a, double factor) { return {a.x * factor, a.y * factor}; }
+double Dot(const TPixelVector& a, const TPixelVector& b) { return a.x * b.x + a.y * b.y; }
+
+// View units per screen pixel along each axis; the two differ when the view is stretched unevenly.
+struct TPixelScale {
+  double x = 1, y = 1;
+  TPixelVector ToPixels(const TFloatPoint& p) const { return {p.x / x, p.y / y}; }
+};
+
+// One edge of the projected quad and the part of the ring along it.
+struct TRingEdge {
+  TPixelVector dir, normal; // unit vectors: along the edge, and away from the quad
+  double width = 0;         // of the ring: 1 where feathered, else 0
+  TPixelVector Offset() const { return normal * width; }
+};
+
+// At a corner the offset has each edge's ring width along that edge's normal.
+TPixelVector CornerOffset(const TRingEdge& e1, const TRingEdge& e2) {
+  const TPixelVector& n1 = e1.normal;
+  const TPixelVector& n2 = e2.normal;
+  const double det = n1.x * n2.y - n1.y * n2.x;
+  if (std::abs(det) < 1e-9) return e1.Offset() + e2.Offset();
+  return {(e1.width * n2.y - n1.y * e2.width) / det, (n1.x * e2.width - n2.x * e1.width) / det};
 }
 
 double Det3(const double m[3][3]) {
@@ -40,69 +72,49 @@
   const TSize logical = LogicalSize();
   const float w = static_cast<float>(logical.width), h = static_cast<float>(logical.height);
   if (w <= 0 || h <= 0) return;
-  // The ring is one screen pixel wide, whatever the view's scale.
+  // The ring is one screen pixel wide, whatever the view's scale: all of it is measured in screen pixels,
+  // and only the eye rays at the end are in view units again.
   const TRect view = ViewRect();
-  const double pixelX = view.Width() > 0 ? w / view.Width() : 1,
-               pixelY = view.Height() > 0 ? h / view.Height() : 1;
+  const TPixelScale scale = {view.Width() > 0 ? w / view.Width() : 1,
+                             view.Height() > 0 ? h / view.Height() : 1};
 
   // Projected corners in order around the quad: left-top, right-top, right-bottom, left-bottom; edge k runs
   // from corner k to corner k + 1: top, right, bottom, left.
   const int cornerIndex[4] = {5, 6, 10, 9};
-  TFloatPoint s[4];
+  TPixelVector s[4];
   for (int k = 0; k < 4; ++k)
-    s[k] = Project(patch.points[static_cast<size_t>(cornerIndex[k])]);
-  double dir[4][2], len[4];
+    s[k] = scale.ToPixels(Project(patch.points[static_cast<size_t>(cornerIndex[k])]));
+  TRingEdge ring[4];
   for (int k = 0; k < 4; ++k) {
-    const TFloatPoint& a = s[k];
-    const TFloatPoint& b = s[(k + 1) % 4];
-    dir[k][0] = b.x - a.x;
-    dir[k][1] = b.y - a.y;
-    len[k] = std::hypot(dir[k][0], dir[k][1]);
-    if (!(len[k] > 0.1)) return;
-    dir[k][0] /= len[k];
-    dir[k][1] /= len[k];
+    const TPixelVector run = s[(k + 1) % 4] - s[k];
+    const double length = std::hypot(run.x, run.y);
+    if (!(length > 0.1)) return;
+    ring[k].dir = {run.x / length, run.y / length};
   }
   for (int k = 0; k < 4; ++k) {
-    const int next = (k + 1) % 4;
-    if (dir[k][0] * dir[next][0] + dir[k][1] * dir[next][1] > 0.9) return;
+    if (Dot(ring[k].dir, ring[(k + 1) % 4].dir) > 0.9) return;
   }
   // Outward unit normals, judged against the centre so that either facing works.
-  const double cx = (s[0].x + s[1].x + s[2].x + s[3].x) / 4.0, cy = (s[0].y + s[1].y + s[2].y + s[3].y) / 4.0;
-  double normal[4][2];
+  const TPixelVector centre = (s[0] + s[1] + s[2] + s[3]) * 0.25;
   for (int k = 0; k < 4; ++k) {
-    double nx = dir[k][1], ny = -dir[k][0];
-    const double mx = (s[k].x + s[(k + 1) % 4].x) / 2.0 - cx, my = (s[k].y + s[(k + 1) % 4].y) / 2.0 - cy;
-    if (nx * mx + ny * my < 0) {
-      nx = -nx;
-      ny = -ny;
-    }
-    normal[k][0] = nx;
-    normal[k][1] = ny;
+    const TPixelVector side = {ring[k].dir.y, -ring[k].dir.x};
+    const TPixelVector middle = (s[k] + s[(k + 1) % 4]) * 0.5;
+    ring[k].normal = Dot(side, middle - centre) < 0 ? side * -1.0 : side;
   }
   // Edge flags come as left, top, right, bottom; our edges run top, right, bottom, left.
-  const double feather[4] = {edges[1] ? 1.0 : 0.0, edges[2] ? 1.0 : 0.0, edges[3] ? 1.0 : 0.0,
-                             edges[0] ? 1.0 : 0.0};
-  enum { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
-  auto along = [&](int edge) -> std::array<double, 2> {
-    return {normal[edge][0] * feather[edge], normal[edge][1] * feather[edge]};
-  };
-  // At a corner the offset has one pixel along each of the two normals (or none where not feathered).
-  auto corner = [&](int e1, int e2) -> std::array<double, 2> {
-    const double a = normal[e1][0], b = normal[e1][1], c = normal[e2][0], d = normal[e2][1];
-    const double det = a * d - b * c;
-    if (std::abs(det) < 1e-9) return {along(e1)[0] + along(e2)[0], along(e1)[1] + along(e2)[1]};
-    const double f1 = feather[e1], f2 = feather[e2];
-    return {(f1 * d - b * f2) / det, (a * f2 - c * f1) / det};
-  };
+  const bool feathered[4] = {edges[1], edges[2], edges[3], edges[0]};
+  for (int k = 0; k < 4; ++k)
+    ring[k].width = feathered[k] ? 1.0 : 0.0;
+  const TRingEdge &top = ring[0], &right = ring[1], &bottom = ring[2], &left = ring[3];
   struct TOuter {
     int column, row;
-    std::array<double, 2> offset;
+    TPixelVector offset;
   };
   const TOuter outer[12] = {
-      {0, 0, corner(kLeft, kTop)},  {1, 0, along(kTop)},    {2, 0, along(kTop)},
-      {3, 0, corner(kTop, kRight)}, {0, 1, along(kLeft)},   {3, 1, along(kRight)},
-      {0, 2, along(kLeft)},         {3, 2, along(kRight)},  {0, 3, corner(kBottom, kLeft)},
-      {1, 3, along(kBottom)},       {2, 3, along(kBottom)}, {3, 3, corner(kRight, kBottom)},
+      {0, 0, CornerOffset(left, top)},  {1, 0, top.Offset()},    {2, 0, top.Offset()},
+      {3, 0, CornerOffset(top, right)}, {0, 1, left.Offset()},   {3, 1, right.Offset()},
+      {0, 2, left.Offset()},            {3, 2, right.Offset()},  {0, 3, CornerOffset(bottom, left)},
+      {1, 3, bottom.Offset()},          {2, 3, bottom.Offset()}, {3, 3, CornerOffset(right, bottom)},
   };
   // Back onto the quad's plane: intersect the eye ray through the screen point with the plane.
   const T3DPoint base = PlacePoint(placement, 0, 0);
@@ -110,10 +122,10 @@
   const T3DPoint& Y = placement.yAxis;
   const double ex = w / 2.0, ey = h / 2.0, ez = -h;
   for (const TOuter& o : outer) {
-    if (o.offset[0] == 0 && o.offset[1] == 0) continue;
+    if (o.offset.x == 0 && o.offset.y == 0) continue;
     const size_t index = static_cast<size_t>(o.row * 4 + o.column);
-    const TFloatPoint from = Project(patch.points[index]);
-    const double sx = from.x + o.offset[0] * pixelX, sy = from.y + o.offset[1] * pixelY;
+    const TPixelVector target = scale.ToPixels(Project(patch.points[index])) + o.offset;
+    const double sx = target.x * scale.x, sy = target.y * scale.y;
     const double dx = sx - ex, dy = sy - ey, dz = h;
     // a X + b Y - t D = E - base
     const double rx = ex - base.x, ry = ey - base.y, rz = ez - base.z;
